The server stop coverage for the ADK agent deals with a single task waiting on a silent remote agent. Nothing checks a stop while two tasks wait at the same moment, so a shutdown that released one call and left the other hanging would go unnoticed. Please cover that case: the stop must still end promptly, and neither task may go back to the model.

The opening comment promises that a server stopped "while its task waits on such a call" ends within its grace, in the singular. The check just above the tool's cancellation test matches that: it expects `requests().size()` to be `1u`, so one task has asked the model once. With one run in flight, a shutdown that cancels every run and a shutdown that cancels just the first one look the same. The request handler documents `stop_runs()` as cancelling every run that has not ended, and that plural is what I want to pin down.

I add a second server test and leave the existing one as it is, because the single-task case is the simpler one to read when something breaks. The new test builds the same kind of relay agent and starts two client threads against it. `ServerOptions::threads` defaults to 1, so both tasks share one event loop, and that loop's shutdown has two runs to end. Serving on several loops would be a different question: the kernel chooses which acceptor gets a connection, so the test could not say which loop holds which task.

The model script needs some care. I do not control which client reaches the model first, so the first two entries for `fast-relay` are identical calls to `silent_agent`. The third entry is the text "never reached". If entries are handed out in order, as is probably the case, both tasks get the call whichever asks first. `SilentPeer` counts connections that have sent at least one byte, so `wait_for_requests(2, ...)` holds the stop back until two connections to the remote agent are under way.

There is a trap in the thread handling. If an `ASSERT_TRUE` on that wait failed while the client threads were still joinable, it would return from the test body, and destroying a joinable `std::thread` calls `std::terminate`. I therefore keep the result in `both_waiting`, stop the server, join both threads and only then check it. A failed wait is then reported as an ordinary test failure, together with the other checks.

The stop is bounded at a scaled 3000 ms, which leaves room above the 2 s grace for a slow machine. If one of the two runs were left waiting, its call would probably keep the loop alive well beyond that, since the peer never answers. The last check separates the two cases by value: one task gives 1 model request, whereas two waiting tasks give exactly 2. A third request would mean that a cancelled tool call was treated as a result and its task carried on to the model. The opening comment also has to change, since it would otherwise describe just the single-task stop.

@@ -1,6 +1,6 @@
 // The ADK agent's remote-agent tool against a remote agent that accepts the call and never
-// answers: a cancelled call frees its loop at once, and a server stopped while its task waits
-// on such a call ends within its grace.
+// answers: a cancelled call frees its loop at once, and a server stopped while one task, or two
+// at the same time, wait on such a call ends within its grace.
 #include "agent_support.hpp"
 
 #include "a2a_e2e/a2a_e2e.hpp"
@@ -46,6 +46,34 @@
     EXPECT_EQ(requests().size(), 1u);
 }
 
+TEST_F(GoogleADKAgentServerStop, StopEndsWithinGraceWhileTwoTasksWaitOnASilentRemoteAgent) {
+    velk_test::SilentPeer remote;
+    // The same call twice: either task may be the first to ask the model.
+    script(R"({"models": {"fast-relay": [
+        {"tool_calls": [{"name": "silent_agent", "args": {"query": "anyone there?"}}]},
+        {"tool_calls": [{"name": "silent_agent", "args": {"query": "anyone there?"}}]},
+        {"text": "never reached"}]}})");
+    auto agent = GoogleADKAgent::create("relay", "Ask the remote agent.", "fast-relay");
+    agent->register_a2a_agents({a2a_e2e::card_named("silent_agent", remote.base_url() + "/")});
+    auto server = agent->to_a2a(a2a_e2e::card_named("relay")).build();
+    server->start();
+    auto card = a2a_e2e::card_named("relay", server->base_url() + "/");
+    auto ask = [card] { a2a_e2e::stream_all(card, "Ask the remote agent"); };
+    std::thread first(ask);
+    std::thread second(ask);
+    // Checked after the joins: returning from here would destroy running threads.
+    bool both_waiting = remote.wait_for_requests(2, velk_test::scaled(10000ms));
+
+    auto took = velk_test::time_stop(remote, velk_test::scaled(10000ms), [&] { server->stop(); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(both_waiting) << "the two tasks never both called the remote agent";
+    // One stop cancels both tasks; neither is left to hold the loop.
+    EXPECT_LT(took, velk_test::scaled(std::chrono::steady_clock::duration(3000ms)))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST(GoogleADKAgentA2ATool, CancellingACallToASilentAgentFreesItsLoop) {
     namespace asio = boost::asio;
     velk_test::SilentPeer remote;
